The dispatcher tests post signals, mostly without checking whether the post was accepted, and they never ask the engine whether it is idle. A queue that loses its order, overfills or miscounts could therefore go unnoticed, and so could an idle query that overlooks a caller's pushed step. Please cover the signal queue: order, ignored zero, the limit of twenty, reuse of its slots, posts from several threads, and one signal taken per tick. Please also cover each condition of the idle query, and check both in the existing cases where they matter. No existing check may be dropped or loosened.

The dispatcher tests treat the signal queue as plumbing. SignalPostedDuringAnOperationIsLost, the callee test and the signal table all call McycleSignalQueuePut, discard its bool and go on to look at the state word. That is enough to see which machine a signal selects, but it says little about the queue itself. If a post were refused, most rows of the signal table would fail later on a state comparison, with no hint that the signal was never stored, and the other two tests would still pass.

Mcycle.h makes definite promises here. A post of 0 is ignored, a post is dropped while 20 signals are pending, the result is true only when the signal was stored, and McycleSignalQueueGet returns the oldest pending signal or 0. Producers on other threads are serialised. McycleEngineIdle is true only when the basic machine idles, the return stack is empty and no signal waits. I want tests that hold the engine to each of these statements directly.

The idle query matters most, because a wrong answer loses a request without any error. The callee test already reaches the interesting situation: after machine 0x23 ends, uwMcycleState is 0x0101, which is MC_STATE_IDLE, yet the caller's continuation 0x2305 is still on the return stack. Anyone who looks only at the state word would call that idle, post a signal and lose it to the pop on the next tick. Today the test checks the state and moves on. I will assert there that McycleEngineIdle is false.

For the queue I could test through Tick alone, by posting signals and reading the resulting states. That mixes two questions, because a signal posted behind a running operation is consumed without effect, so a wrong order and a lost signal would look alike. Taking signals out with McycleSignalQueueGet avoids this. Nothing is dispatched, and each value that comes out can be compared with the value that went in. One separate case then goes through Tick, to show that a tick takes a single signal.

The order case posts 10, 7 and 11, that is MC_SIG_PUNCH, MC_SIG_HOME and MC_SIG_FORM. The sequence is neither ascending nor descending, so a queue that handed signals out by value or newest first would fail. The case starts and ends with a read of the empty queue, which has to give MC_SIG_NONE. It also checks that the counter stands at 3 while the three signals wait.

Zero needs its own case because it is also the value for an empty queue. If a posted 0 were stored, a reader could not tell it from nothing pending, and the counter would be one too high. I post it once to the empty queue and once behind MC_SIG_HOME. Both posts must return false, the counter must stay at 0 and then at 1, and the reads must give 7 and then 0.

The capacity case shows the boundary with concrete values. Signals 1 to 20 are accepted, and a further post of 58 is refused while the counter stays at MC_SIGNAL_QUEUE_SIZE. Taking signal 1 makes room, so 58 is now accepted and a following 57 is refused again. The rest then comes out as 2 to 20 followed by 58. Under the present lines no such sequence is run, so a limit that is off by one in either direction would pass.

Filling the queue once does not show that it works after its positions have wrapped round. The rotation case therefore keeps seven signals pending while forty pass through, twice the capacity. For example, when signal 8 is posted, signal 1 is taken, and at the end 34 to 40 remain. A mistake in how the in and out positions wrap would show up as a wrong value or a wrong counter. I keep the posted values between 1 and 40, so each one is distinct and non-zero.

Posting is allowed from any thread, so one case uses four threads that each try ten posts. Nobody takes signals while they run, so exactly 20 of the 40 posts have to report success, whatever the scheduling. I cannot expect a particular interleaving, and I do not want a test that depends on timing. What must hold is that the signals stored by any one thread come out in the order in which that thread posted them. The threads are joined before the first read, because reading the queue belongs to the tick.

The tick case posts MC_SIG_CYCLIC_ABORT twice and then MC_SIG_HOME. The basic machine ignores the abort signal, so the engine stays at idle and goes on to the next signal on the next tick. The counter must go from 3 to 2, 1 and 0, and only the third tick may select state 0x0200 and set ubMcCmd to 1. If a tick drained the whole queue, the very first counter check would catch it.

For McycleEngineIdle I write one case for each reason it can be false: a waiting signal, a pushed step and a running operation. Each sets up one reason alone and returns to true, except that the last case ends on a running operation. Testing the reasons together would let one condition hide the absence of another. The last case also covers a dispatched MC_SIG_HOME, where the queue is already empty and the engine is still busy.

Some existing cases become sharper with a single line. After the start step, and after an unknown state has been reported, the engine should answer that it is idle. The stack case can ask while the stack is full and again once it is drained. In ForwardTriggerSelectsTheTraceByTheScopeFlag the state is put back by hand so that the next signal is dispatched, and asserting the idle answer there makes that precondition explicit.

In the parameterised table I check the result of the post and add two expectations after the first tick: the counter is 0, and the idle answer agrees with whether the row's state is MC_STATE_IDLE. For MC_SIG_HOME, signal 7, the expected state is 0x0200, so the answer must be false. For signal 39 the expected state is 0x0101, so it must be true. This needs no extra column, because the row already holds the information.

All existing expectations stay as they are; the new ones are added beside them. The file needs three more standard headers, for std::atomic, std::thread and std::vector, and its opening comment has to mention the queue and the idle query. I leave the engine clock out, since the amount added per tick depends on the timer source and is a separate subject. In the lost-signal case I do not assert the idle answer after the read-back finishes, because that would also rest on what that machine does with the return stack, which still has to be checked.

@@ -1,6 +1,10 @@
-// The return stack, the dispatcher and the basic machine's signal table.
+// The return stack, the signal queue, the idle query, the dispatcher and the basic machine's
+// signal table.
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "comm/ComQueue.h"
 #include "params/CtrlCmd.h"
@@ -33,6 +37,7 @@
   EXPECT_EQ(ubHiTxtBoxPrio, ' ');
   EXPECT_EQ(uwMcStackMemory[5], 0);
   EXPECT_EQ(uwMcycleState, MC_STATE_IDLE);
+  EXPECT_TRUE(McycleEngineIdle());
 }
 
 // McyclePop gives MC_STACK_EMPTY on an empty stack and leaves the pointer at 0. McyclePush gives 0
@@ -45,10 +50,116 @@
   for (int i = 0; i < MC_STACK_SIZE; ++i) ASSERT_EQ(McyclePush(static_cast<uint16_t>(0x0600 + i)), 0);
   EXPECT_EQ(McyclePush(0x0700), 1);
   EXPECT_EQ(swStackPointer, MC_STACK_SIZE);
+  EXPECT_FALSE(McycleEngineIdle());
   // Pops come back in reverse order of the pushes; the last pushed, 0x0600 + MC_STACK_SIZE - 1,
   // comes out first.
   for (int i = MC_STACK_SIZE - 1; i >= 0; --i) ASSERT_EQ(McyclePop(), 0x0600 + i);
+  EXPECT_TRUE(McycleEngineIdle());
   EXPECT_EQ(McyclePop(), MC_STACK_EMPTY);
+}
+
+// McycleSignalQueuePut gives true when it stored the signal; McycleSignalQueueGet gives
+// MC_SIG_NONE on an empty queue. Most of the queue tests take the signals out by hand, so nothing
+// is dispatched and every value can be matched to its post.
+TEST_F(Dispatch, SignalQueueGivesTheOldestFirstAndNoneWhenEmpty) {
+  EXPECT_EQ(McycleSignalQueueGet(), MC_SIG_NONE);
+  // The numbers 10, 7, 11 are in neither rising nor falling order.
+  EXPECT_TRUE(McycleSignalQueuePut(MC_SIG_PUNCH));
+  EXPECT_TRUE(McycleSignalQueuePut(MC_SIG_HOME));
+  EXPECT_TRUE(McycleSignalQueuePut(MC_SIG_FORM));
+  EXPECT_EQ(ubMcSignalQueueCounter, 3);
+  EXPECT_EQ(McycleSignalQueueGet(), MC_SIG_PUNCH);
+  EXPECT_EQ(McycleSignalQueueGet(), MC_SIG_HOME);
+  EXPECT_EQ(McycleSignalQueueGet(), MC_SIG_FORM);
+  EXPECT_EQ(McycleSignalQueueGet(), MC_SIG_NONE);
+}
+
+TEST_F(Dispatch, SignalZeroIsNotStored) {
+  EXPECT_FALSE(McycleSignalQueuePut(MC_SIG_NONE));
+  EXPECT_EQ(ubMcSignalQueueCounter, 0);
+  // The same behind a waiting signal.
+  EXPECT_TRUE(McycleSignalQueuePut(MC_SIG_HOME));
+  EXPECT_FALSE(McycleSignalQueuePut(MC_SIG_NONE));
+  EXPECT_EQ(ubMcSignalQueueCounter, 1);
+  EXPECT_EQ(McycleSignalQueueGet(), MC_SIG_HOME);
+  EXPECT_EQ(McycleSignalQueueGet(), MC_SIG_NONE);
+}
+
+TEST_F(Dispatch, FullSignalQueueRefusesUntilOneIsTaken) {
+  for (int i = 0; i < MC_SIGNAL_QUEUE_SIZE; ++i)
+    ASSERT_TRUE(McycleSignalQueuePut(static_cast<uint16_t>(MC_SIG_START + i)));
+  EXPECT_FALSE(McycleSignalQueuePut(MC_SIG_MACRO_START));
+  EXPECT_EQ(ubMcSignalQueueCounter, MC_SIGNAL_QUEUE_SIZE);
+  // One signal taken makes room for exactly one.
+  EXPECT_EQ(McycleSignalQueueGet(), MC_SIG_START);
+  EXPECT_TRUE(McycleSignalQueuePut(MC_SIG_MACRO_START));
+  EXPECT_FALSE(McycleSignalQueuePut(MC_SIG_MACRO_STOP));
+  // The refused posts left no trace among the stored signals.
+  for (int i = 1; i < MC_SIGNAL_QUEUE_SIZE; ++i) ASSERT_EQ(McycleSignalQueueGet(), MC_SIG_START + i);
+  EXPECT_EQ(McycleSignalQueueGet(), MC_SIG_MACRO_START);
+  EXPECT_EQ(McycleSignalQueueGet(), MC_SIG_NONE);
+}
+
+// Twice the capacity passes through while seven signals stay pending, so every slot is used again.
+TEST_F(Dispatch, SignalQueueKeepsTheOrderWhenItsSlotsAreReused) {
+  constexpr int kPending = 7;
+  constexpr int kPosted = 2 * MC_SIGNAL_QUEUE_SIZE;
+  for (int i = 0; i < kPosted; ++i) {
+    ASSERT_TRUE(McycleSignalQueuePut(static_cast<uint16_t>(1 + i)));
+    if (i >= kPending) {
+      ASSERT_EQ(McycleSignalQueueGet(), 1 + i - kPending);
+    }
+  }
+  EXPECT_EQ(ubMcSignalQueueCounter, kPending);
+  for (int i = kPosted - kPending; i < kPosted; ++i) ASSERT_EQ(McycleSignalQueueGet(), 1 + i);
+  EXPECT_EQ(McycleSignalQueueGet(), MC_SIG_NONE);
+}
+
+// Four threads try 40 posts and nobody takes a signal meanwhile, so exactly the capacity is stored
+// whatever the interleaving.
+TEST_F(Dispatch, ProducersOnSeveralThreadsFillTheQueueExactly) {
+  constexpr int kProducers = 4;
+  constexpr int kPerProducer = 10;
+  std::atomic<int> stored{0};
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([p, &stored] {
+      for (int n = 0; n < kPerProducer; ++n) {
+        if (McycleSignalQueuePut(static_cast<uint16_t>(1 + p * kPerProducer + n))) ++stored;
+      }
+    });
+  }
+  for (std::thread& producer : producers) producer.join();
+  EXPECT_EQ(stored.load(), MC_SIGNAL_QUEUE_SIZE);
+  EXPECT_EQ(ubMcSignalQueueCounter, MC_SIGNAL_QUEUE_SIZE);
+  // The signals of one producer come out in the order it posted them.
+  int last[kProducers] = {-1, -1, -1, -1};
+  for (int i = 0; i < MC_SIGNAL_QUEUE_SIZE; ++i) {
+    const int code = McycleSignalQueueGet() - 1;
+    ASSERT_GE(code, 0);
+    ASSERT_LT(code, kProducers * kPerProducer);
+    EXPECT_GT(code, last[code / kPerProducer]);
+    last[code / kPerProducer] = code;
+  }
+  EXPECT_EQ(McycleSignalQueueGet(), MC_SIG_NONE);
+}
+
+TEST_F(Dispatch, EachTickTakesOneSignal) {
+  ubMcCmd = 0;
+  // The basic machine ignores the abort signal, so the engine stays idle for the next one.
+  EXPECT_TRUE(McycleSignalQueuePut(MC_SIG_CYCLIC_ABORT));
+  EXPECT_TRUE(McycleSignalQueuePut(MC_SIG_CYCLIC_ABORT));
+  EXPECT_TRUE(McycleSignalQueuePut(MC_SIG_HOME));
+  Tick();
+  EXPECT_EQ(ubMcSignalQueueCounter, 2);
+  EXPECT_EQ(uwMcycleState, MC_STATE_IDLE);
+  Tick();
+  EXPECT_EQ(ubMcSignalQueueCounter, 1);
+  EXPECT_EQ(uwMcycleState, MC_STATE_IDLE);
+  Tick();
+  EXPECT_EQ(ubMcSignalQueueCounter, 0);
+  EXPECT_EQ(uwMcycleState, 0x0200);
+  EXPECT_EQ(ubMcCmd, 1);
 }
 
 TEST_F(Dispatch, CalleeReturnsToTheCallersPushedStep) {
@@ -59,7 +170,9 @@
   // Machine 0x23 reads the clock; with no link it ends after four time-outs.
   for (int i = 0; i < 1000 && uwMcycleState != MC_STATE_IDLE; ++i) Tick();
   EXPECT_EQ(uwMcycleState, MC_STATE_IDLE);
-  McycleSignalQueuePut(MC_SIG_HOME);  // the pop wins over this tick's signal
+  // The state word alone looks idle, but the caller's step still waits on the stack.
+  EXPECT_FALSE(McycleEngineIdle());
+  EXPECT_TRUE(McycleSignalQueuePut(MC_SIG_HOME));  // the pop wins over this tick's signal
   Tick();
   // The step pushed before the call is restored, and the stack pointer returns to 0.
   EXPECT_EQ(uwMcycleState, 0x2305);
@@ -68,7 +181,9 @@
 
 TEST_F(Dispatch, SignalPostedDuringAnOperationIsLost) {
   uwMcycleState = 0x0800;  // parameter read-back running
-  McycleSignalQueuePut(MC_SIG_HOME);
+  EXPECT_FALSE(McycleEngineIdle());
+  // The result tells only that the signal was stored, not that it will be dispatched.
+  EXPECT_TRUE(McycleSignalQueuePut(MC_SIG_HOME));
   Tick();  // the operation's tick consumes the signal
   // The counter at 0 shows the signal left the queue during the operation's tick, not that it
   // waits for idle.
@@ -85,6 +200,7 @@
   uwMcycleState = 0x3300;
   Tick();
   EXPECT_EQ(uwMcycleState, MC_STATE_IDLE);
+  EXPECT_TRUE(McycleEngineIdle());
   uwMcycleState = 0x3300;
   Tick(4);
   const std::string log = Log();
@@ -95,6 +211,37 @@
   EXPECT_EQ(log.find("unknown state 0x3300", first + 1), std::string::npos);
 }
 
+// McycleEngineIdle has three conditions. Each of the next tests breaks one of them alone.
+TEST_F(Dispatch, EngineIsNotIdleWhileASignalWaits) {
+  EXPECT_TRUE(McycleEngineIdle());
+  EXPECT_TRUE(McycleSignalQueuePut(MC_SIG_CYCLIC_ABORT));
+  EXPECT_EQ(uwMcycleState, MC_STATE_IDLE);
+  EXPECT_FALSE(McycleEngineIdle());
+  Tick();  // takes the signal, which selects no machine
+  EXPECT_TRUE(McycleEngineIdle());
+}
+
+TEST_F(Dispatch, EngineIsNotIdleWhileAStepIsPushed) {
+  EXPECT_TRUE(McycleEngineIdle());
+  EXPECT_EQ(McyclePush(0x2305), 0);
+  EXPECT_EQ(uwMcycleState, MC_STATE_IDLE);
+  EXPECT_FALSE(McycleEngineIdle());
+  EXPECT_EQ(McyclePop(), 0x2305);
+  EXPECT_TRUE(McycleEngineIdle());
+}
+
+TEST_F(Dispatch, EngineIsNotIdleWhileAnOperationRuns) {
+  uwMcycleState = 0x0800;
+  EXPECT_FALSE(McycleEngineIdle());
+  uwMcycleState = MC_STATE_IDLE;
+  EXPECT_TRUE(McycleEngineIdle());
+  // The same for an operation that a signal selected: the queue is empty again, the engine busy.
+  EXPECT_TRUE(McycleSignalQueuePut(MC_SIG_HOME));
+  Tick();
+  EXPECT_EQ(ubMcSignalQueueCounter, 0);
+  EXPECT_FALSE(McycleEngineIdle());
+}
+
 // One row of the basic machine's signal table: the signal to post, the exact log line it should
 // show, the ubMcCmd it should set, and the state after one tick.
 struct SignalCase {
@@ -110,11 +257,14 @@
   const SignalCase& c = GetParam();
   // Clearing ubMcCmd means a non-zero expectation can only pass if this signal wrote the value.
   ubMcCmd = 0;
-  McycleSignalQueuePut(c.signal);
+  EXPECT_TRUE(McycleSignalQueuePut(c.signal));
   // One tick takes the signal from the queue and selects the state; the log line is queued but not
   // yet shown.
   Tick();
   EXPECT_EQ(uwMcycleState, c.state);
+  EXPECT_EQ(ubMcSignalQueueCounter, 0);
+  // Only an ignored signal leaves the engine ready for the next request.
+  EXPECT_EQ(McycleEngineIdle(), c.state == MC_STATE_IDLE);
   if (c.cmd) {
     EXPECT_EQ(ubMcCmd, c.cmd);
   }
@@ -195,6 +345,7 @@
   // The engine is put back to idle by hand; otherwise the next signal would be consumed by the
   // trigger operation still running, as SignalPostedDuringAnOperationIsLost shows.
   uwMcycleState = MC_STATE_IDLE;
+  ASSERT_TRUE(McycleEngineIdle());
   ubScopeFlag = 0;
   McycleSignalQueuePut(MC_SIG_TRIGGER_FORWARD_SEL);
   Tick();
